The saver and preview windows treat the left, right and middle mouse buttons as clicks but ignore the two side buttons found on many mice. Someone who presses a side button gets no reaction. Clicks and double clicks with a side button should reach the window's owner just as those of the other buttons do, and Windows should be told that these messages were handled.

The window procedure sorts mouse buttons by message. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN set w->pressed, the three matching up messages turn a press into on_click, and the three double-click messages set w->pressed again and call on_dblclick. Windows reports the side buttons through a separate family, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and none of these has a label in those groups. They therefore probably end up in the system's default handling, which turns a released side button into a browser back or forward command. That is of no use to a window whose owner only wants to know that somebody clicked.

The three groups already state the right rule: a click is a button going down and up in the window, whichever button it is. The side buttons therefore belong in the same groups, sharing w->pressed and the same two events. Separate cases would repeat the click rule and could drift away from it. I also see no reason to tell the owner which button it was, because on_click and on_dblclick take no argument and the existing buttons are not told apart either.

The one real difference is the return value. The Windows documentation asks a program that handles a side-button message to return TRUE, whereas the other button messages want 0. A small function, button_result, gives the answer for a message, so the three groups can end the same way and the left, right and middle buttons keep returning 0. It needs only the message number, so it is still safe to call after on_click or on_dblclick, even if the handler has unloaded the window.

Take WM_XBUTTONDOWN followed by WM_XBUTTONUP on a loaded window whose w->pressed is false. Today neither message matches a button group, so w->pressed stays false and on_click is not called. With the change, the first message sets w->pressed, the second clears it and calls on_click once, and both return 1. WM_LBUTTONDOWN followed by WM_LBUTTONUP gives one on_click and two results of 0, before and after. A lone WM_XBUTTONUP, from a press that began elsewhere, finds w->pressed false and calls nothing, though it still returns 1 because the message has been handled.

Since all buttons share one flag, a side button pressed and a left button released count as a click, just as any mix of the three buttons does now. One visible consequence is that a side button used over these windows no longer produces a back or forward command, which is what I want for a saver. A test should send the down and up pair and expect one on_click and TRUE from both, send WM_XBUTTONDBLCLK and expect one on_dblclick, send an up message without a press and expect no event, and check that the left button still returns 0.

@@ -8,6 +8,19 @@
 namespace win32 {
 
 namespace {
+
+// What the window procedure returns for a mouse button message it has handled: TRUE for the side
+// buttons, as Windows asks of their messages, and 0 for the left, right and middle ones.
+LRESULT button_result(UINT msg) {
+  switch (msg) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return TRUE;
+    default:
+      return 0;
+  }
+}
 
 LRESULT CALLBACK timer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
@@ -88,23 +101,27 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       w->pressed = true;
-      return 0;
+      return button_result(msg);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      // A click is a button going down and up in the window.
+    case WM_XBUTTONUP:
+      // A click is a button going down and up in the window, a side button like any other. Left
+      // to the system, a side button would become a browser's back or forward command.
       if (w->pressed) {
         w->pressed = false;
         w->events->on_click();
       }
-      return 0;
+      return button_result(msg);
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
       w->pressed = true;
       w->events->on_dblclick();
-      return 0;
+      return button_result(msg);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       w->events->on_keydown(static_cast<int>(wp));
